When patch.cfg exists but cannot be read, because another program holds it for a moment, access is denied or the read breaks off, loading behaves misleadingly. A refused open looks exactly like having no file, so the player silently runs on the values already in force and may later save them over the real ones. A broken read leaves a mix of old and new values and still reports success.

Loading should outwait a brief hold, as saving does, take the file's settings completely or not at all, and report in the status list an existing file it could not read. A missing file, a folder or a device under that name stays silent, and saving behaves as before.

LoadSettings has two outcomes today. OpenConfigForReading returns NULL and the function returns without a word, or it returns a stream and the function ends with "Config read from PATCH.CFG". The comment on the silent path says "no file", but NULL also stands for a sharing violation, a denied access, a failed _open_osfhandle and a failed _fdopen. The reason is lost at the first return, so LoadSettings cannot tell a fresh install from a file it was refused.

The second weakness is on the path that looks successful. ReadSettingsFrom writes straight into g_settings, and nothing asks the stream afterwards whether it hit an error. If a read fails partway, the fields whose lines came first are changed, the others keep their old values, and the player is told the config was read.

The consequence is worse than a wrong window size for one run. The dialog both loads and saves this record, so a player who starts with values that are not his own and then applies them probably overwrites the good file with them. Preventing a save after a failed load would be heavy-handed, because the player may want exactly that. Telling him that the file's settings are not in use is enough to make it his own decision.

A brief hold on the file is an ordinary event. ReplaceConfig already knows this: it tries a refused rename ten times with 100 ms between attempts, because of virus scanners and indexers. The reader needs the same patience. It opens with FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so it probably also collides with another copy of the program that is just finishing its own rename. The attempt count and the pause therefore become shared constants, kAttempts and kRetryPause.

The two sides should not retry on the same errors, though. A rename can meet ERROR_ACCESS_DENIED merely because a file is held, so ReplaceConfig keeps retrying on it. For opening a file to read, access denied nearly always means permissions, and waiting would only freeze the start of the program for most of a second before giving the same answer. So IsHeldOpen covers just ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, the loader uses it alone, and ReplaceConfig adds access denied to it.

Adding FILE_SHARE_DELETE to the open is the other remedy the code suggests. It would help against a process that holds delete access, but not against one that opened the file without sharing reads, and the comment there says the sharing deliberately matches fopen. I leave the sharing as it is and wait instead.

For the outcomes I extend the enumeration that saving already has rather than create a second one. kAccessDenied and kFailed mean the same in both directions, loading needs one more value for "there is nothing to read", and the success value needs a name that is not about saving. So SaveResult becomes ConfigResult with kDone, kNoFile, kAccessDenied and kFailed. The mapping from an error to kAccessDenied or kFailed is written out twice today, and the loader would be a third place, so it moves into ResultOf. The saving functions need only follow the new names.

Some cases must remain silent. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the plain missing file. A device or a pipe, recognised by GetFileType, is documented as treated like a missing file, and that stays. A folder named patch.cfg is trickier, because CreateFileA without backup semantics refuses it with ERROR_ACCESS_DENIED. Without a check, the loader would begin to complain about a case it ignores now, so OpenFailure looks at the attributes on access denied and returns kNoFile for a directory.

To make a load complete or without effect, each attempt reads into a copy of the current record, and the copy is assigned back only after a clean read. Starting from the current values matters: a key that the file does not mention must keep the value in force, as it does when ReadSettingsFrom works directly on g_settings. Taking a fresh copy for every attempt also keeps the remains of a failed attempt out of the next one.

A read error is detected with ferror before the stream is closed, and the system error comes from _doserrno, which the C library sets when its underlying read fails. That lets a region locked by another process count as a hold and be retried like a refused open. This relies on ReadSettingsFrom not clearing the stream's error state; it probably does not, since its reader is described as simply ending at an error, but it is worth checking. If _doserrno held something unhelpful, the result would still be kFailed, only without another attempt.

Take a record whose width is 640 and a file that says 1920, with a scanner holding the file unshared for 250 ms. Today CreateFileA fails with error 32, OpenConfigForReading returns NULL, width stays 640 and no line appears. With the new loop, the attempts at about 0, 100 and 200 ms fail with 32, the one at about 300 ms opens the file, width becomes 1920 and the usual line is posted. If the hold never ends, the tenth attempt gives up after nine pauses, 900 ms in all, TraceFailure gets code 32, width stays 640 and the player reads "Failed to read PATCH.CFG, its settings are not in use".

Now take the same file with a read that fails after the width line has been applied but before the height line. Today the record ends up with width 1920 and the old height, under a success message. With the copy, the record keeps width 640 and its own height, and the failure is reported. A file the user has no right to read gives error 5, which is not retried, and the player sees the line about access denied at once.

LoadSettings keeps its void signature, so the dialog and the tests call it as before, and the success text does not change. On the saving side the behaviour has to be identical: counting attempts from 1 and stopping at kAttempts gives the same ten renames and nine pauses as counting from 0 and stopping at 9, and the error mapping is the same expression under a name.

Tests should pin down a file held without sharing and released during the wait, one held throughout, and a folder under the file's name, checking both the record and the status list each time. The held case should compare the whole record with its earlier state, not one field. A test with a locked byte range would cover the failed read and prove that no partial values get through. The existing save retry tests should guard the rename loop, though I would check that they count the attempts.

@@ -26,28 +26,72 @@
 static const int kTempNameCount = 1000;
 enum { kTempNameSize = sizeof kTempName + 3 };  // the longest name and its zero byte
 
-enum SaveResult { kSaved, kAccessDenied, kFailed };
+// What became of a load or a save; only a load ends in kNoFile, with nothing to read.
+enum ConfigResult { kDone, kNoFile, kAccessDenied, kFailed };
+
+// Virus scanners, indexers and other copies of the program hold a file open for a
+// moment, so what is refused for that reason is tried again for about a second
+// before it counts.
+enum { kAttempts = 10, kRetryPause = 100 };  // the pause between two, in milliseconds
+
+// Whether the error says that another process holds the file or a part of it.
+static bool IsHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The result that the error of a failed call stands for.
+static ConfigResult ResultOf(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED ? kAccessDenied : kFailed;
+}
+
+// What it means that patch.cfg did not open for reading. A folder of that name is
+// refused as access denied, but it holds no settings: it counts as a missing file.
+static ConfigResult OpenFailure(DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return kNoFile;
+    if (error == ERROR_ACCESS_DENIED) {
+        DWORD attributes = GetFileAttributesA(kConfigName);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return kNoFile;
+    }
+    return ResultOf(error);
+}
 
 // Opens patch.cfg for reading, as stored, when it is a regular file. A device or a
 // pipe can stand in its place under Wine: one that never ends (a link to /dev/zero)
 // would keep the reader going for ever, so it is treated as a missing file.
-static FILE* OpenConfigForReading()
+// file receives the stream on kDone; error receives the reason on kAccessDenied and
+// kFailed.
+static ConfigResult OpenConfigForReading(FILE** file, DWORD* error)
 {
     // The sharing of the C library's own fopen
     HANDLE handle = CreateFileA(kConfigName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (handle == INVALID_HANDLE_VALUE)
-        return NULL;
-    int descriptor = GetFileType(handle) == FILE_TYPE_DISK ? _open_osfhandle((intptr_t)handle, _O_RDONLY | _O_BINARY)
-                                                           : -1;
+    if (handle == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return OpenFailure(*error);
+    }
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        CloseHandle(handle);
+        return kNoFile;
+    }
+    // The C library refuses a good handle only when it has no room for another file
+    int descriptor = _open_osfhandle((intptr_t)handle, _O_RDONLY | _O_BINARY);
     if (descriptor == -1) {
         CloseHandle(handle);
-        return NULL;
-    }
-    FILE* file = _fdopen(descriptor, "rb");
-    if (!file)
+        *error = ERROR_TOO_MANY_OPEN_FILES;
+        return kFailed;
+    }
+    *file = _fdopen(descriptor, "rb");
+    if (!*file) {
         _close(descriptor);
-    return file;
+        *error = ERROR_TOO_MANY_OPEN_FILES;
+        return kFailed;
+    }
+    return kDone;
 }
 
 // Whether name is something other than a regular file or a directory (a device or a
@@ -63,14 +107,62 @@
     return special;
 }
 
+// One attempt to read patch.cfg. A read that breaks off leaves settings partly set,
+// so the caller passes a copy. error receives the reason as OpenConfigForReading
+// gives it, or the system's error for the failed read.
+static ConfigResult ReadConfigOnce(PatchSettings* settings, DWORD* error)
+{
+    FILE* file = NULL;
+    ConfigResult result = OpenConfigForReading(&file, error);
+    if (result != kDone)
+        return result;
+    ReadSettingsFrom(file, settings);
+    if (ferror(file)) {
+        *error = _doserrno;
+        result = ResultOf(*error);
+    }
+    fclose(file);
+    return result;
+}
+
+// Reads patch.cfg into settings, completely or not at all: on any result but kDone
+// settings is untouched. A file that is held open is tried again. Access denied is
+// not: for a reader that is a matter of permissions, which waiting does not change.
+static ConfigResult ReadConfig(PatchSettings* settings)
+{
+    for (int attempt = 1;; attempt++) {
+        PatchSettings loaded = *settings;  // a key the file lacks keeps its value
+        DWORD error = ERROR_SUCCESS;
+        ConfigResult result = ReadConfigOnce(&loaded, &error);
+        if (result == kDone) {
+            *settings = loaded;
+            return kDone;
+        }
+        if (result == kNoFile)
+            return kNoFile;
+        if (!IsHeldOpen(error) || attempt == kAttempts) {
+            TraceFailure(kConfigName, "ReadConfig", error);
+            return result;
+        }
+        Sleep(kRetryPause);
+    }
+}
+
 void LoadSettings()
 {
-    FILE* file = OpenConfigForReading();
-    if (!file)
-        return;  // no file: the current values stay, nothing to report
-    ReadSettingsFrom(file, &g_settings);
-    fclose(file);
-    PostStatus("Config read from PATCH.CFG");
+    switch (ReadConfig(&g_settings)) {
+    case kDone:
+        PostStatus("Config read from PATCH.CFG");
+        break;
+    case kNoFile:
+        break;  // the current values stay, nothing to report
+    case kAccessDenied:
+        PostStatus("Access denied to PATCH.CFG, its settings are not in use");
+        break;
+    default:
+        PostStatus("Failed to read PATCH.CFG, its settings are not in use");
+        break;
+    }
 }
 
 // The temporary file's name number n of the series.
@@ -160,7 +252,7 @@
 
 // Creates a file that did not exist under the first free name of the series; name
 // receives it. On failure result says why.
-static HANDLE CreateTempFile(char* name, size_t size, SaveResult* result)
+static HANDLE CreateTempFile(char* name, size_t size, ConfigResult* result)
 {
     for (int n = 0; n < kTempNameCount; n++) {
         TempName(n, name, size);
@@ -170,7 +262,7 @@
         DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             TraceFailure(name, "CreateFileA", error);
-            *result = error == ERROR_ACCESS_DENIED ? kAccessDenied : kFailed;
+            *result = ResultOf(error);
             return INVALID_HANDLE_VALUE;
         }
     }
@@ -202,26 +294,25 @@
     return ok;
 }
 
-// Virus scanners and indexers hold new files open for a moment, so a refused
-// rename is tried again for about a second before it counts.
-static bool ReplaceConfig(const char* name, SaveResult* result)
-{
-    for (int attempt = 0;; attempt++) {
+// Renames the new file over patch.cfg. A rename can be refused as access denied, too,
+// when one of the two files is held open, so here that is tried again as well.
+static bool ReplaceConfig(const char* name, ConfigResult* result)
+{
+    for (int attempt = 1;; attempt++) {
         if (MoveFileExA(name, kConfigName, MOVEFILE_REPLACE_EXISTING))
             return true;
         DWORD error = GetLastError();
-        bool transient = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
-                         || error == ERROR_LOCK_VIOLATION;
-        if (!transient || attempt == 9) {
+        bool transient = error == ERROR_ACCESS_DENIED || IsHeldOpen(error);
+        if (!transient || attempt == kAttempts) {
             TraceFailure(name, "MoveFileExA", error);
-            *result = error == ERROR_ACCESS_DENIED ? kAccessDenied : kFailed;
+            *result = ResultOf(error);
             return false;
         }
-        Sleep(100);
-    }
-}
-
-static SaveResult WriteConfig(const PatchSettings* settings)
+        Sleep(kRetryPause);
+    }
+}
+
+static ConfigResult WriteConfig(const PatchSettings* settings)
 {
     // Windows refuses to replace a read-only file (Wine would not), and a
     // directory of that name cannot be written either: refuse both up front.
@@ -234,7 +325,7 @@
         return kFailed;
 
     RemoveStaleLeftovers();
-    SaveResult result = kSaved;
+    ConfigResult result = kDone;
     char name[kTempNameSize];
     HANDLE handle = CreateTempFile(name, sizeof name, &result);
     if (handle == INVALID_HANDLE_VALUE)
@@ -242,7 +333,7 @@
     if (!WriteTempFile(handle, settings))
         result = kFailed;
     else if (ReplaceConfig(name, &result))
-        return kSaved;
+        return kDone;
     // Only the file this save created is deleted, by the name it created.
     if (!DeleteFileA(name))
         TraceFailure(name, "DeleteFileA", GetLastError());
@@ -252,7 +343,7 @@
 bool SaveSettings()
 {
     switch (WriteConfig(&g_settings)) {
-    case kSaved:
+    case kDone:
         PostStatus("Config written to PATCH.CFG");
         return true;
     case kAccessDenied:
